Spheres, capsules and toruses cannot carry a texture sensibly: every triangle shows its own piece of the picture, with no relation to its neighbours. Their texture coordinates should wrap the picture once around the shape, continuous from cell to cell apart from the closing seams and the poles, and without squeezing it on a capsule's straight part. Shapes, normals, colours and triangle counts stay as they are.

In both roundSolid and torus, each cell is stored through tri(a, c, d) and tri(a, d, e), and neither call passes texture coordinates. The triangles therefore get whatever defaults tri has, probably (0, 0), (1, 0) and (1, 1), and those cannot depend on the ring, segment or side. Even inside one cell the diagonal disagrees: d is the third corner of the first triangle and the second corner of the second, so it gets two different coordinates. This goes unnoticed while props are coloured only through their vertices, but it makes a textured ball or float ring impossible.

The loops already know where each corner lies on the surface, so I compute the coordinates there and hand them to tri with the corners. Changing tri's defaults would not help, because tri sees three positions and no grid. Deriving u from the position with an arctangent would break at the seam, where the last segment would jump from nearly 1 back to 0. Counting segments avoids that, since s + 1 reaches segments and gives exactly 1.

For the round shapes, u follows the longitude, but v needs more care. Using ring / rings would suit a sphere, yet on a capsule the whole straight part lies in one row of faces and would get only one row's share of the picture. I measure v along the smooth profile instead: the arc up to the ring, plus 2 * stretch once the ring belongs to the upper half. The test t >= 0.5f agrees with the lat >= 0 test that places the points. With radius 0.5, stretch 0.5 and 8 rings, ring 3 gets v of about 0.229 and ring 4 about 0.694, so the long band takes almost half the texture instead of an eighth. With stretch 0 the formula reduces to ring / rings: for 8 segments and 6 rings, the cell at r = 2, s = 3 runs from (0.375, 0.333) to (0.5, 0.5).

At a pole all segments meet in one point, so no single u is right there. I give the pole corner the middle of its own cell, which keeps the remaining triangle from leaning to one side. If radius and stretch are both 0, the division yields NaN, but then all corners coincide and tri should drop such triangles as degenerate. On the torus, u goes around the ring and v around the tube, so with 16 segments and 8 sides the last cell runs from (0.9375, 0.875) to (1, 1).

The positions and their order in the calls stay the same, so the geometry does not move. I still have to check that tri swaps the coordinates together with the corners when it turns a triangle. A test should pin down that all coordinates lie within 0 to 1, that both triangles of a cell agree on a and d, and that the capsule's straight band spans more of v than a cap row. The only difference a caller can notice is the uvs of these three shapes.

@@ -152,13 +152,27 @@
         const bool pole = ring == 0 || ring == rings;
         return ringPoint(lon, pole ? 0.0f : std::cos(lat) * radius, y);
     };
+    // The texture wraps once around with the longitude (u) and runs from the bottom pole to the top
+    // one (v) by distance along the smooth profile, so that a capsule's straight part, a single row
+    // of faces, gets the share of the picture that its length calls for.
+    const float arc = kPi * radius, total = arc + 2 * stretch;
+    auto uv = [&](int ring, int seg, int cell) {
+        float t = static_cast<float>(ring) / static_cast<float>(rings);
+        // The upper half, equator included as in point(), lies beyond the straight part.
+        float along = t * arc + (t >= 0.5f ? 2 * stretch : 0.0f);
+        // All segments meet in a pole, so no one longitude fits it: each cell uses its own middle.
+        const bool pole = ring == 0 || ring == rings;
+        float turn = pole ? static_cast<float>(cell) + 0.5f : static_cast<float>(seg);
+        return Vec2(turn / static_cast<float>(segments), along / total);
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             Vec3 a = point(r, s), c = point(r, s + 1), d = point(r + 1, s + 1), e = point(r + 1, s);
+            Vec2 ua = uv(r, s, s), uc = uv(r, s + 1, s), ud = uv(r + 1, s + 1, s), ue = uv(r + 1, s, s);
             // In the bottom row a and c coincide, in the top row d and e, so each cell there keeps
             // one triangle: 12 segments by 8 rings give 168, not 192.
-            b.tri(a, c, d);
-            b.tri(a, d, e);
+            b.tri(a, c, d, ua, uc, ud);
+            b.tri(a, d, e, ua, ud, ue);
         }
 }
 } // namespace
@@ -201,8 +215,12 @@
     for (int s = 0; s < segments; ++s)
         for (int t = 0; t < sides; ++t) {
             Vec3 a = point(s, t), c = point(s + 1, t), d = point(s + 1, t + 1), e = point(s, t + 1);
-            b.tri(a, c, d);
-            b.tri(a, d, e);
+            // The texture wraps once around the ring (u) and once around the tube (v). The last
+            // cells end at 1 rather than back at 0, so the picture closes without running backwards.
+            Vec2 ua(static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(t) / static_cast<float>(sides));
+            Vec2 ud(static_cast<float>(s + 1) / static_cast<float>(segments), static_cast<float>(t + 1) / static_cast<float>(sides));
+            b.tri(a, c, d, ua, {ud.x, ua.y}, ud);
+            b.tri(a, d, e, ua, ud, {ua.x, ud.y});
         }
     return b.done("Torus");
 }
